When WRENQUILL_UPDATE_BASE_URL holds an address that cannot be used, the log always gives the same explanation: that it is not an https address ending in /update/. That is misleading for an address which starts and ends correctly but contains a space, a quotation mark, a control character or a non-ASCII character, or which names no server. Whoever set the variable then looks in the wrong place. The warning should state what is actually wrong and, for a forbidden character, where it is, without quoting the address. Which addresses are accepted, and the fallback to the built-in one, must stay the same.

`update_base_url` reads WRENQUILL_UPDATE_BASE_URL and asks `is_usable_base_url` whether the value can be used. That function tests several separate rules: a minimum length, the `https://` beginning, the `/update/` ending, and a loop that refuses spaces, control characters, non-ASCII bytes and the double quote. All of them collapse into one `false`, so the caller can only log one fixed sentence. That sentence describes the beginning and the ending, and it is untrue when the length or the character loop alone caused the refusal.

Take the value `https://a b/update/`. It is 19 characters long, above the 16 of `scheme` and `path` together, and both its beginning and its ending match, so only the loop refuses it. Today the log says that the variable "is not an https address ending in /update/", which it plainly is. With the change, the warning reads "WRENQUILL_UPDATE_BASE_URL holds a space at position 10; using the built-in address". The value `https:///update/` is exactly 16 characters long and fails the length test today, with the same wrong sentence. It will be logged as "names no server".

The cause is that the reason is lost at the return, so the check itself has to hand it back. I replace the bool with `base_url_fault`, which returns the words for the log, or an empty string when the address is usable. Keeping the bool and working out the reason in a second function would put the rules in two places, and they could drift apart. A typed enum would also work, but the only consumer is one warning line, and the character case needs a position as well, so a short string is the smaller solution.

The order of the checks matters now, which it did not while every failure looked alike. I test the characters first. A value with a leading space does not start with `https://`, and one with a stray carriage return at the end does not end in `/update/`, yet in both cases the useful answer is the stray character, which is hard to notice in a settings dialog or a script. Naming its kind and its position, counted from 1, points straight at it. Since the loop stops at the first refused character, everything before it is ASCII, so the byte position is also the character position.

The accepted set must not move. The present loop refuses `c <= ' '`, `c >= 0x7f` and the double quote. Where `char` is signed, bytes from 0x80 upwards are negative and fall under the first comparison; where it is unsigned, they fall under the second. `refused_character` casts to `unsigned char` before comparing with 0x80, so those bytes are called non-ASCII on either kind of platform, and 0x7f is named a control character together with those below the space.

The length rule also needs care, because the two slashes of the scheme can overlap the first slash of `/update/`. The value `https://update/` has 15 characters and both its beginning and its ending match, and only the length test refuses it today. I therefore look for the ending in what follows the scheme. There the rest is `update/`, shorter than `path`, so the log says that the address has no path ending in /update/, which is correct because `update` is the server there. If the rest is exactly `/update/`, no server is named. Anything longer with that ending passes, which is the same condition as today's.

The warning does not repeat the configured value. Such an address might carry credentials, and the kind of fault and the position are enough to find the mistake. The level, the function name in the frame and the closing words about the built-in address remain, so only the explanation in the middle changes for someone reading the log.

The link maker and the update handler append to what `update_base_url` returns, and they get the same string as before for any value. Tests should keep pinning that result, including the 15- and 16-character values above and a 17-character one with a single-letter server, which is accepted. If the log can be captured in a test, one value per reason is worth checking, plus one with a trailing carriage return to fix the order of the checks.

@@ -2,7 +2,9 @@
 // address elsewhere is refused.
 #include "updater/update_reader.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "trace/trace.h"
 #include "updater/update_server.h"
@@ -16,15 +18,34 @@
   return payload.find_first_of(u" \t\r\n\"") != std::u16string_view::npos;
 }
 
-bool is_usable_base_url(std::string_view url) {
+// What the log calls a character that the base address may not hold, as it is one word of the
+// command line and ASCII only; empty for a character it may hold.
+std::string_view refused_character(char c) {
+  if (c == ' ') return "a space";
+  if (c == '"') return "a quotation mark";
+  if (static_cast<unsigned char>(c) >= 0x80) return "a non-ASCII character";
+  if (c < ' ' || c == 0x7f) return "a control character";
+  return {};
+}
+
+// Why a configured base address cannot be used, worded to follow the variable's name in the log;
+// empty for a usable one. The address itself is not quoted.
+std::string base_url_fault(std::string_view url) {
   constexpr std::string_view scheme = "https://";
   constexpr std::string_view path = "/update/";
-  if (url.size() <= scheme.size() + path.size()) return false;
-  if (url.substr(0, scheme.size()) != scheme || url.substr(url.size() - path.size()) != path) return false;
-  for (char c : url) {
-    if (c <= ' ' || c >= 0x7f || c == '"') return false;  // one word of the command line, ASCII only
+  // Characters first: a stray space or line end would otherwise pass for a wrong start or ending.
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const std::string_view refused = refused_character(url[i]);
+    if (!refused.empty()) return "holds " + std::string(refused) + " at position " + std::to_string(i + 1);
   }
-  return true;
+  if (url.substr(0, scheme.size()) != scheme) return "does not start with https://";
+  // The ending is looked for after the scheme, whose slashes are no part of the path.
+  const std::string_view rest = url.substr(scheme.size());
+  if (rest.size() < path.size() || rest.substr(rest.size() - path.size()) != path) {
+    return "has no path ending in /update/";
+  }
+  if (rest.size() == path.size()) return "names no server";
+  return {};
 }
 
 // An install value is one word for the updater, never an option of its own ("-kill_target") nor a
@@ -40,9 +61,9 @@
   const char* variable = std::getenv("WRENQUILL_UPDATE_BASE_URL");
   std::string_view configured = variable ? variable : "";
   if (!configured.empty()) {
-    if (is_usable_base_url(configured)) return std::u16string(configured.begin(), configured.end());  // ASCII
-    Trace::warning("update_base_url", "WRENQUILL_UPDATE_BASE_URL is not an https address ending in /update/; ",
-                   "using the built-in address");
+    const std::string fault = base_url_fault(configured);
+    if (fault.empty()) return std::u16string(configured.begin(), configured.end());  // ASCII
+    Trace::warning("update_base_url", "WRENQUILL_UPDATE_BASE_URL ", fault, "; using the built-in address");
   }
   return std::u16string(built_in_update_base_url);
 }
